Undoing a whole-text conversion still unpacks every piece of the old text on the window's own thread, between the steps in which it should be answering the user. Converting and redoing already leave that work to a second thread, a few pieces ahead. Undo of a long text should get the same treatment, and in undo, redo and the first conversion the reading should already be under way while the document is being emptied. A text of a single piece should not need a thread, and if the system refuses one, the conversion or undo should still complete. The resulting text and formats must not change.

The step of undo has two ways of filling the document, and they treat the window differently. `Convert` takes its text from `PieceConverter`, whose thread calls `piece.Text()`, runs the conversion and afterwards calls `piece.Compress()`. `Restore` loops over `record_.pieces` itself and calls `piece.Text()` in the loop, on the window's thread. Since the pieces have been through `Compress()` by the time anyone undoes, `Text()` there probably has to decompress as well as decode.

The comment on `PieceConverter` states the aim: converting and compressing cost the window no time. Undo is as long an edit as the conversion, so the same aim should hold for it. The cost per piece is bounded, because a piece is around `LongestLaidOutAtOnce`, which is 100000, but it is paid for each piece, in the same turn as the insertion, before the window gets to answer.

There is a second wait that concerns undo, redo and the first conversion alike. `PieceConverter` is built inside `Convert`, which runs as the fill that `Replace` calls. The comment on `Replace` says that it empties the document and then fills it anew. So the thread starts only once the emptying is over, and the window then waits in `Next()` for a first piece that could have been prepared in the meantime.

Most of what I need is already in `PieceConverter`: the bounded queue, the ordering, the stop flag and the passing on of exceptions. What ties it to conversion is one call to `convert_` and one to `Compress()`. I therefore turn it into `PieceReader`, whose conversion is optional. With one it behaves as before; without one it hands over the old text and leaves the pieces untouched.

A separate reader class for undo would duplicate the mutex, the condition variable and the shutdown logic, which is the part most easily got wrong. A template over the result type would let undo receive a `QString` directly, whereas here the text is copied once into a `std::u16string`. That copy is at most a piece long and, for a long text, happens on the reader's thread, so I do not think it justifies a template. `Restore` only needs a `QStringView` over the characters, and that works equally well on the `std::u16string`.

The per-piece work goes into two small functions. `Read` gets the text and converts it if `convert_` is set. `Finish` compresses the piece, again only if `convert_` is set. On the thread, `Finish` runs after the piece has been queued and the window notified, just as `Compress()` does now, so the window can insert a piece while it is still being compressed.

To let the reading overlap the emptying, `undo`, `redo` and `Apply` each build their reader before calling `Replace` and pass it on to `Restore` or `Convert`. This is safe only if `Replace` leaves the pieces alone while the thread works on them. It consults `record_.bytes`, the stored total, and I do not expect it to touch `pieces`; the thread for its part never touches the document.

The reader's lifetime grows accordingly, since it now outlives the call to `Replace`. If the fill throws, unwinding leaves `Replace` first and destroys the reader afterwards; its destructor sets `stop_`, notifies and joins. When `TRichEditLines::Convert` probably falls back on `undo` after a failed `Apply`, the first reader is already gone by then, so two threads never work on the same pieces.

That fallback deserves care, because undo now wants a thread where it did not need one before. If `std::thread` cannot start one, it throws `std::system_error`, and undo must not lose the old text over that. The constructor catches exactly that exception and leaves `thread_` empty. `Next()` then reads the piece on the window's thread through `ReadHere`. The window is slower to answer in that case, but the text arrives. The first conversion and redo gain the same fallback, where today the exception would escape from the constructor.

The same path serves short texts. With fewer than two pieces there is nothing to get ahead of, and starting a thread for every undo of a short note would be a step backwards, as undo starts none today. The constructor therefore returns early when `pieces_.size() < 2`. An empty record falls under this as well: `next_` equals `pieces_.size()` at once, and `Next()` returns nothing.

Take a record with the single piece "abc". Today a conversion starts a thread for it, while undo calls `Text()` in its loop and gets "abc". With the new lines neither starts a thread. The first `Next()` moves `next_` from 0 to 1 and returns the converted text for redo or "abc" for undo, and the second returns `std::nullopt`, which ends the loop.

Now take a record with three pieces. Today undo calls `Text()` three times on the window's thread, once before each piece is put in. With the new lines the size 3 is enough for a thread, and it may have all three pieces queued by the time the document is empty, because `Ahead` permits 4. The loop receives the same three texts in the same order, so the walk over blocks and runs sees the same input.

Exceptions keep their order too. A failure on the thread is stored in `failure_` and rethrown by `Next()` only once the queued pieces are used up, and in `ReadHere` it simply propagates. The destructor must not call `join()` on a `thread_` that never started, so it returns first when `thread_` is not joinable. Starting the thread in the constructor's body also means that every member is initialised before `Run` uses it, which the old comment on `thread_` secured through declaration order.

A test cannot observe which thread did the reading, so it should pin down the content. I would convert a text of several hundred thousand characters in more than one font, undo it, and compare the text and the formats with the original, then redo and compare with the converted text. The same round trip on a short text such as "abc" covers the path without a thread. A conversion that throws on its second piece is worth a case too: the exception should reach the caller, and the old text should be back.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,18 +159,31 @@
     return record;
 }
 
-// Converts a record's pieces, and compresses them, on a thread of its own, a few pieces ahead
-// of the window, which takes the converted pieces in order and puts them into the document:
-// converting and compressing cost the window no time. The thread touches only the pieces,
-// which the window leaves alone meanwhile; the document is the window's alone.
-class PieceConverter {
+// Reads a record's pieces on a thread of its own, a few pieces ahead of the window, which
+// takes their texts in order and puts them into the document: decompressing, converting and
+// compressing cost the window no time. With a conversion, each piece is given converted, and
+// is compressed afterwards; without one, the old text is given, and the pieces stay as they
+// are. The thread touches only the pieces, which the window leaves alone meanwhile; the
+// document is the window's alone. Where there is no thread, the window reads each piece
+// itself as it asks for it.
+class PieceReader {
 public:
-    PieceConverter(std::vector<Piece>& pieces, TRichEditLines::Conversion convert)
-        : pieces_(pieces), convert_(convert), thread_([this] { Run(); })
-    {
-    }
-    ~PieceConverter()
-    {
+    explicit PieceReader(std::vector<Piece>& pieces, TRichEditLines::Conversion convert = nullptr)
+        : pieces_(pieces), convert_(convert)
+    {
+        // With a single piece there is nothing to be ahead of.
+        if (pieces_.size() < 2)
+            return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: slower for the window, but the text must not be lost for it.
+        }
+    }
+    ~PieceReader()
+    {
+        if (!thread_.joinable())
+            return;
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
@@ -177,12 +191,15 @@
         changed_.notify_all();
         thread_.join();
     }
-    PieceConverter(const PieceConverter&) = delete;
-    PieceConverter& operator=(const PieceConverter&) = delete;
-
-    // The next piece converted, in order; nothing after the last. Throws what converting threw.
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The next piece's text, in order; nothing after the last. Throws what reading or
+    // converting threw.
     std::optional<std::u16string> Next()
     {
+        if (!thread_.joinable())
+            return ReadHere();
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !ready_.empty() || done_; });
         if (ready_.empty()) {
@@ -200,21 +217,46 @@
     // Enough to keep the window busy, few enough not to hold the text twice.
     static constexpr std::size_t Ahead = 4;
 
+    // What the window gets of a piece: its text, converted if there is a conversion.
+    std::u16string Read(const Piece& piece) const
+    {
+        const QString text = piece.Text();
+        const std::u16string_view units(QStringView(text).utf16(), std::size_t(text.size()));
+        return convert_ ? convert_(units) : std::u16string(units);
+    }
+
+    // A converted piece is kept for undo, and compressed; one read for undo stays as it is.
+    void Finish(Piece& piece) const
+    {
+        if (convert_)
+            piece.Compress();
+    }
+
+    // Next without a thread.
+    std::optional<std::u16string> ReadHere()
+    {
+        if (next_ == pieces_.size())
+            return std::nullopt;
+        Piece& piece = pieces_[next_++];
+        std::u16string text = Read(piece);
+        Finish(piece);
+        return text;
+    }
+
     void Run()
     {
         try {
             for (Piece& piece : pieces_) {
-                const QString text = piece.Text();
-                std::u16string converted = convert_({QStringView(text).utf16(), std::size_t(text.size())});
+                std::u16string text = Read(piece);
                 {
                     std::unique_lock lock(mutex_);
                     changed_.wait(lock, [this] { return ready_.size() < Ahead || stop_; });
                     if (stop_)
                         return;
-                    ready_.push_back(std::move(converted));
+                    ready_.push_back(std::move(text));
                 }
                 changed_.notify_all();
-                piece.Compress();
+                Finish(piece);  // once the window can have the text, which need not wait for it
             }
         } catch (...) {
             const std::lock_guard lock(mutex_);
@@ -233,7 +275,8 @@
     bool done_ = false;
     bool stop_ = false;
     std::exception_ptr failure_;
-    std::thread thread_;  // last: it starts once the rest is made
+    std::size_t next_ = 0;  // the piece ReadHere reads next; the thread does not use it
+    std::thread thread_;    // none where the window reads the pieces itself
 };
 
 // Convert's step of undo: it holds the old content as a record; its undo puts that back, its
@@ -245,11 +288,25 @@
     {
     }
 
-    void undo() override { Replace(false, [this](QTextCursor& cursor) { Restore(cursor); }); }
-    void redo() override { Replace(false, [this](QTextCursor& cursor) { Convert(cursor); }); }
+    // In each of these the reader is made before the document is emptied, so that the first
+    // pieces of a long text are read meanwhile.
+    void undo() override
+    {
+        PieceReader reader(record_.pieces);
+        Replace(false, [&](QTextCursor& cursor) { Restore(cursor, reader); });
+    }
+    void redo() override
+    {
+        PieceReader reader(record_.pieces, convert_);
+        Replace(false, [&](QTextCursor& cursor) { Convert(cursor, reader); });
+    }
     // Convert itself, with Qt's undo off and its history gone: the document is emptied as
     // loading empties it, which is quicker than removing its text.
-    void Apply() { Replace(true, [this](QTextCursor& cursor) { Convert(cursor); }); }
+    void Apply()
+    {
+        PieceReader reader(record_.pieces, convert_);
+        Replace(true, [&](QTextCursor& cursor) { Convert(cursor, reader); });
+    }
 
 private:
     // Empties the document, then fills it anew, held from the layout and in steps between
@@ -288,20 +345,21 @@
         cursor.beginEditBlock();
     }
 
-    void Convert(QTextCursor& cursor)
+    // The reader gives the pieces converted.
+    void Convert(QTextCursor& cursor, PieceReader& reader)
     {
         const QTextCharFormat base = edit_.BaseFormat();
         cursor.setBlockFormat(QTextBlockFormat());
         cursor.setBlockCharFormat(base);
-        PieceConverter converter(record_.pieces, convert_);
-        while (const std::optional<std::u16string> piece = converter.Next()) {
+        while (const std::optional<std::u16string> piece = reader.Next()) {
             edit_.HeldLayout().InsertText(cursor, QStringView(piece->data(), qsizetype(piece->size())), base);
             ReportChange(*edit_.document());
             edit_.HeldLayout().AnswerWhileHeld();
         }
     }
 
-    void Restore(QTextCursor& cursor)
+    // The reader gives the pieces as they were recorded.
+    void Restore(QTextCursor& cursor, PieceReader& reader)
     {
         const auto formatAt = [this](int index) { return record_.formats.value(index); };
         auto block = record_.blocks.cbegin();
@@ -310,10 +368,9 @@
         cursor.setBlockCharFormat(formatAt(block->charFormat).toCharFormat());
         auto run = record_.runs.cbegin();
         qsizetype runLeft = run == record_.runs.cend() ? 0 : run->length;
-        for (const Piece& piece : record_.pieces) {
-            const QString text = piece.Text();
+        while (const std::optional<std::u16string> piece = reader.Next()) {
             // A piece may end inside a paragraph, which the next piece goes on with.
-            for (QStringView rest(text);;) {
+            for (QStringView rest(piece->data(), qsizetype(piece->size()));;) {
                 // The rest at once where its text is all in one run, and its paragraphs are
                 // formatted as the one it starts in, with the run's format as their own: plain
                 // text, whose paragraphs Qt makes as quickly as it loads them.
